LISP programs on the stand-in host can find, list, delete and rename files by name, but they have no builtin that describes one. findfile returns a folder just as it returns a file, so a script cannot tell from its result which it has.

Please add vl-file-directory-p, vl-file-size and vl-file-systime, each taking one path. They should give T for a folder, the size in bytes (0 for a folder), and the local modification time as a list of year, month, weekday, day, hours, minutes and seconds. A path that does not exist gives nil. Sizes too large for an integer must still come out right.

The family registered in defineFolderBuiltins covers findfile, vl-directory-files, vl-file-delete, vl-file-rename and the parts of a file name. Apart from the mode of vl-directory-files, which separates files from folders, none of these says anything about the file itself. The comment on findfile states that a folder is found as a file is, so a non-nil result does not tell a script whether it can open the path as a file. A script that calls vl-file-size today probably stops with an error for an unknown function, because no such name is defined among these builtins.

The information is already within reach. statPath converts the wide path with pathBytes, rejects an empty one and fills a struct stat, and that structure holds the type, the size and the modification time. So three small builtins on top of statPath are enough. I prefer that to opening the file and seeking to its end, because opening needs read permission on the file and gives no useful size for a folder. Since ::stat follows symbolic links, a link to a folder counts as a folder, and a dangling link gives nil like any other missing path.

I also prefer three separate functions to an extra argument on findfile. findfile takes a name and returns a path, and existing scripts rely on that result, so it should stay as it is. Separate names also let a script ask only the question it has. vl-file-directory-p goes next to findfile, where the ambiguity arises, and the other two go just before fileDelete with the other vl-file functions.

The size needs some care because a LISP integer here is a std::int32_t, while st_size can be much larger. A plain cast would turn a file of 3000000000 bytes into a negative number. I therefore return an integer up to INT32_MAX, which is 2147483647, and a real above that. A double represents any realistic file size exactly, and LISP arithmetic probably accepts both kinds. The printer shows reals with six significant digits, so a very large size looks rounded when printed, but the value itself is exact. For a folder, st_size is a detail of the file system, so I return 0 instead.

For the time I use localtime_r on st_mtime, which fills a tm owned by the caller and needs ctime among the includes. tm_year counts from 1900 and tm_mon from 0, so both need adjusting, whereas tm_wday already counts from Sunday as 0 and can be used directly. The weekday sits between the month and the day of the month, which is easy to misread, so the comment spells out the order. If localtime_r cannot represent the time, the result is nil, the same as for a missing file.

As an example, take a folder named parts and a file parts/a.txt of 12 bytes, last modified at the Unix epoch, with the time zone set to UTC. At present findfile gives an absolute path for either one, and its result does not tell them apart. With the new builtins, vl-file-directory-p gives T for parts and nil for parts/a.txt. vl-file-size gives 0 and 12 respectively, and vl-file-systime on the file gives (1970 1 4 1 0 0 0), because that day was a Thursday.

Argument checking follows the neighbouring functions: expectArgs with exactly one argument, then stringArg, so a wrong count or a non-string raises the usual LispError. A path that pathBytes cannot convert makes statPath return false, and so yields nil. The comment at the top of the file lists the builtins by name, so it has to mention the new ones. The header that declares defineFolderBuiltins already describes the family as including vl-file-*, so it stays accurate.

A test should pin down all three results for a regular file, an empty file, a folder and a missing path. For the time it should set both the modification time and the time zone, so that the expected list is fixed, and it should pick a date whose weekday differs from its day of the month to catch a swapped order. The change from integer to real can be checked cheaply with sparse files of 2147483647 and 2147483648 bytes, where the file system supports them.

@@ -1,8 +1,9 @@
-// Files and folders by name: findfile, vl-directory-files, vl-file-delete, vl-file-rename and
-// the parts of a file name.
+// Files and folders by name: findfile, vl-directory-files, vl-file-directory-p, vl-file-size,
+// vl-file-systime, vl-file-delete, vl-file-rename and the parts of a file name.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
 bool statPath(const std::wstring& path, struct stat& info) {
     std::string bytes;
     return !path.empty() && pathBytes(path, bytes) && ::stat(bytes.c_str(), &info) == 0;
+}
+
+// (vl-file-directory-p path): T for a folder; nil for a file or when nothing has that name.
+ValuePtr fileDirectoryP(Interpreter&, const Args& args) {
+    expectArgs(args, 1, 1);
+    struct stat info;
+    return truth(statPath(stringArg(args[0]), info) && S_ISDIR(info.st_mode));
 }
 
 // findfile looks in the current folder only (the host also searches its support folders);
@@ -87,6 +95,34 @@
     return list(std::move(names));
 }
 
+// (vl-file-size path): the size in bytes, 0 for a folder; nil when nothing has that name.
+// A size past the largest integer is a real.
+ValuePtr fileSize(Interpreter&, const Args& args) {
+    expectArgs(args, 1, 1);
+    struct stat info;
+    if (!statPath(stringArg(args[0]), info))
+        return nil();
+    if (S_ISDIR(info.st_mode))
+        return integer(0);
+    if (info.st_size > INT32_MAX)
+        return real(static_cast<double>(info.st_size));
+    return integer(static_cast<std::int32_t>(info.st_size));
+}
+
+// (vl-file-systime path): when the file was last modified, in local time, as the list
+// (year month weekday day hours minutes seconds) with Sunday as weekday 0; nil when nothing
+// has that name.
+ValuePtr fileSystime(Interpreter&, const Args& args) {
+    expectArgs(args, 1, 1);
+    struct stat info;
+    std::tm when;
+    if (!statPath(stringArg(args[0]), info) || !::localtime_r(&info.st_mtime, &when))
+        return nil();
+    return list({integer(when.tm_year + 1900), integer(when.tm_mon + 1), integer(when.tm_wday),
+                 integer(when.tm_mday), integer(when.tm_hour), integer(when.tm_min),
+                 integer(when.tm_sec)});
+}
+
 ValuePtr fileDelete(Interpreter&, const Args& args) {
     expectArgs(args, 1, 1);
     std::string bytes;
@@ -125,6 +161,9 @@
 void defineFolderBuiltins(Interpreter& in) {
     in.define(L"findfile", findfile);
     in.define(L"vl-directory-files", directoryFiles);
+    in.define(L"vl-file-directory-p", fileDirectoryP);
+    in.define(L"vl-file-size", fileSize);
+    in.define(L"vl-file-systime", fileSystime);
     in.define(L"vl-file-delete", fileDelete);
     in.define(L"vl-file-rename", fileRename);
     in.define(L"vl-filename-base", [](Interpreter&, const Args& args) {
